The tests for the optional OpenGL entry points check which names are looked up and whether a set counts as available, but not whether each entry point ends up in the member meant for it. Two functions of the same signature could be swapped, such as binding a framebuffer and binding a renderbuffer, and the set would still report itself available. Please have the tests confirm, for framebuffer objects, buffer objects and multitexture, that each member holds the entry point of its own name. Where core and ARB names both exist, cover both. A failure should show which name was found instead.

The choose functions take a lookup function and fill a struct of function pointers from what it returns. `available()` only asks whether those pointers are non-null. That is the right question for the program at run time, but it is a weak one for a test, because a pointer in the wrong member is just as non-null as one in the right member.

The lookup stubs make this worse. `onlyBlitMissing`, for instance, returns `&something` for every name except `glBlitFramebuffer`, and `something` is one static int. Every entry point it finds therefore has the same address. Even a test that inspected the members could not tell them apart with such a stub.

The compiler does not help either. The lookup returns `void*`, so each result has to be cast to the member's type, and any name can be cast to any signature. Several members also share a signature outright: `bindFramebuffer` and `bindRenderbuffer` both take a target and a name, and `activeTexture` and `clientActiveTexture` both take one unit. A mix-up between such a pair would probably show itself only as wrong drawing on a real GL context, far from its cause.

Suppose `bindFramebuffer` were filled from `glBindRenderbuffer` and `bindRenderbuffer` from `glBindFramebuffer`. For version "3.0", a lookup that finds everything still leaves all ten members non-null, so `available()` is true and a check on it passes. With the new checks, `nameOf(api.bindFramebuffer)` gives "glBindRenderbuffer" where "glBindFramebuffer" is expected, and the test fails with both names in the message. With the members filled correctly it gives "glBindFramebuffer" and passes.

What is needed is a lookup that gives each name an address of its own, and a way back from a pointer to the name. I keep the names in a `std::set<std::string>` called `g_named`. `ownAddress` puts the name into the set and returns the address of that element. A set never moves its elements when others are inserted, so addresses handed out earlier stay valid, and asking for the same name twice gives the same address. A vector of strings would not do, since it may reallocate as it grows. The element is const, hence the `const_cast` to fit the `void*` return type, but nothing writes through the pointer.

`nameOf` goes the other way: it compares the entry point's address with each element of `g_named` and returns the matching name. It is a template because the members have many different signatures. If no element matches, which includes a null member, it returns an empty string, so the comparison with the expected name fails instead of passing by accident. Turning a function pointer into an object pointer is only conditionally supported in C++, but the lookup interface already relies on the opposite conversion, so this asks nothing new in kind of the platform.

I considered changing the existing stubs to return distinct addresses instead. That would mix two concerns: those stubs serve tests about which names are asked for and about what happens when one is missing, and a shared address is enough for them. Comparing the order of lookups is no substitute either, because the order says nothing about which member each result is stored in. A separate lookup leaves the present checks alone, and a separate test per group keeps the failure message close to the subject.

For framebuffer objects one call is enough, because the ARB extension uses the same names as OpenGL 3.0. I use version "3.0", the lowest version that promises them, with an empty extension list, and check all ten members. Buffer objects have two sets of names, so I check six members for version "1.5" and the same six with the ARB suffix for version "1.4" with `GL_ARB_vertex_buffer_object` listed. The two sets may well be filled by separate code, in which case a mistake in one would not appear in the other.

Multitexture gets the same treatment: core names for "1.3", ARB names for "1.2" with `GL_ARB_multitexture` listed. Here I check all four members, although `available()` looks at only `activeTexture` and `multiTexCoord2f`. The other two may be null without making the set unavailable, so a missing `clientActiveTexture` or `multiTexCoord4f` passes any check on `available()` alone. With `ownAddress` every promised name is found, so each of the four must give its own name back.

The new checks expect the program to fill the members correctly already, which the matching member names and the declared contract suggest but which still has to be confirmed by running them. No program code needs to change for this, and the only new dependency is the standard `<set>` header. `g_named` is never cleared between tests, and it need not be: an element left over from an earlier test still has the same name and address, so it cannot make a wrong pointer look right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     static int something = 0;
     return std::string(name) == "glBlitFramebuffer" ? nullptr : &something;
 }
+
+// The names ownAddress was handed. A set never moves its elements, so their addresses last.
+std::set<std::string> g_named;
+
+// Finds every entry point and gives each name an address of its own: that of its element in
+// g_named.
+void* ownAddress(const char* name)
+{
+    return const_cast<std::string*>(&*g_named.emplace(name).first);
+}
+
+// The name for which ownAddress returned this entry point; empty when there is none.
+template <typename EntryPoint> std::string nameOf(EntryPoint* entryPoint)
+{
+    for (const std::string& name : g_named)
+        if (reinterpret_cast<const void*>(entryPoint) == &name)
+            return name;
+    return {};
+}
 } // namespace
 
 TEST(FramebufferObjects, AskedForFromVersionThreeOrTheExtensionAndWholeOrNotAtAll)
@@ -64,6 +84,21 @@
     // A single missing entry point makes the whole set unavailable.
     EXPECT_FALSE(chooseFramebufferApi("", "3.3", onlyBlitMissing).available())
         << "without the scaled copy there is nothing to draw offscreen for";
+}
+
+TEST(FramebufferObjects, EachEntryPointIsTheOneOfItsName)
+{
+    const FramebufferApi api = chooseFramebufferApi("", "3.0", ownAddress);
+    EXPECT_EQ(nameOf(api.genFramebuffers), "glGenFramebuffers");
+    EXPECT_EQ(nameOf(api.deleteFramebuffers), "glDeleteFramebuffers");
+    EXPECT_EQ(nameOf(api.bindFramebuffer), "glBindFramebuffer");
+    EXPECT_EQ(nameOf(api.genRenderbuffers), "glGenRenderbuffers");
+    EXPECT_EQ(nameOf(api.deleteRenderbuffers), "glDeleteRenderbuffers");
+    EXPECT_EQ(nameOf(api.bindRenderbuffer), "glBindRenderbuffer");
+    EXPECT_EQ(nameOf(api.renderbufferStorage), "glRenderbufferStorage");
+    EXPECT_EQ(nameOf(api.framebufferRenderbuffer), "glFramebufferRenderbuffer");
+    EXPECT_EQ(nameOf(api.checkFramebufferStatus), "glCheckFramebufferStatus");
+    EXPECT_EQ(nameOf(api.blitFramebuffer), "glBlitFramebuffer");
 }
 
 TEST(BufferObjects, AskOnlyForWhatTheGlPromises)
@@ -96,6 +131,25 @@
     EXPECT_FALSE(versionAtLeast("garbage", 1, 0));
 }
 
+TEST(BufferObjects, EachEntryPointIsTheOneOfItsName)
+{
+    const BufferObjectApi core = chooseBufferObjectApi("", "1.5", ownAddress);
+    EXPECT_EQ(nameOf(core.genBuffers), "glGenBuffers");
+    EXPECT_EQ(nameOf(core.deleteBuffers), "glDeleteBuffers");
+    EXPECT_EQ(nameOf(core.bindBuffer), "glBindBuffer");
+    EXPECT_EQ(nameOf(core.bufferData), "glBufferData");
+    EXPECT_EQ(nameOf(core.mapBuffer), "glMapBuffer");
+    EXPECT_EQ(nameOf(core.unmapBuffer), "glUnmapBuffer");
+    const BufferObjectApi arb =
+        chooseBufferObjectApi("GL_ARB_vertex_buffer_object", "1.4", ownAddress);
+    EXPECT_EQ(nameOf(arb.genBuffers), "glGenBuffersARB");
+    EXPECT_EQ(nameOf(arb.deleteBuffers), "glDeleteBuffersARB");
+    EXPECT_EQ(nameOf(arb.bindBuffer), "glBindBufferARB");
+    EXPECT_EQ(nameOf(arb.bufferData), "glBufferDataARB");
+    EXPECT_EQ(nameOf(arb.mapBuffer), "glMapBufferARB");
+    EXPECT_EQ(nameOf(arb.unmapBuffer), "glUnmapBufferARB");
+}
+
 TEST(Multitexture, AsksOnlyForWhatTheGlPromises)
 {
     g_askedFor.clear();
@@ -126,3 +180,17 @@
     EXPECT_TRUE(chooseMultitextureApi("GL_ARB_multitexture", "1.3", noArbNames).available());
     EXPECT_FALSE(chooseMultitextureApi("GL_ARB_multitexture", "1.2", noArbNames).available());
 }
+
+TEST(Multitexture, EachEntryPointIsTheOneOfItsName)
+{
+    const MultitextureApi core = chooseMultitextureApi("", "1.3", ownAddress);
+    EXPECT_EQ(nameOf(core.activeTexture), "glActiveTexture");
+    EXPECT_EQ(nameOf(core.multiTexCoord2f), "glMultiTexCoord2f");
+    EXPECT_EQ(nameOf(core.clientActiveTexture), "glClientActiveTexture");
+    EXPECT_EQ(nameOf(core.multiTexCoord4f), "glMultiTexCoord4f");
+    const MultitextureApi arb = chooseMultitextureApi("GL_ARB_multitexture", "1.2", ownAddress);
+    EXPECT_EQ(nameOf(arb.activeTexture), "glActiveTextureARB");
+    EXPECT_EQ(nameOf(arb.multiTexCoord2f), "glMultiTexCoord2fARB");
+    EXPECT_EQ(nameOf(arb.clientActiveTexture), "glClientActiveTextureARB");
+    EXPECT_EQ(nameOf(arb.multiTexCoord4f), "glMultiTexCoord4fARB");
+}
